Some tests of progress steps need a second process to lock the product store first. If that process fails before it has the lock, the test waits for it without end, so the whole run hangs and the reason stays hidden. Such a test should instead fail within a reasonable time and show the other process's error. When the lock is taken normally, the tests should behave as they do now.

The tests synchronise their processes through marker files. In the import test, the child waits for `hold`, runs `BEGIN EXCLUSIVE` and then writes `held`, while the shell creates `hold` and loops until `held` exists. The parameterised test polls for `held` in the same way before it starts the verb. None of these loops has a second exit. `OtherProgram` throws whenever SQLite reports an error, and an exception before `m_home.write("held", "")` means that the file never appears. The waiting side then polls forever, although `holder.answer()` would return the text of that exception.

Suppose `BEGIN EXCLUSIVE` fails with "database is locked". Under the present lines, the child ends, `held` stays missing, and the 10 ms poll or the shell's `until` never finishes, so the check on `holder.answer()` is not reached. Under the new lines, the wait gives up after 3000 polls of 10 ms, a little over 30 seconds, and the test fails with "database is locked" in its output. If `held` appears after 20 ms, both versions go on at the next poll, so a healthy run takes the same path as before.

I put the bounded poll into one helper, `comes`, which returns whether the file arrived, because two C++ loops need it. The child uses it for `hold` and returns a sentence of its own if the file does not come. That sentence is not empty, so the existing comparison of `holder.answer()` with an empty string catches it. The parameterised test asserts on the helper and streams `holder.answer()` into the failure message. `answer()` may be called only once, and this holds: the message is evaluated only when the assertion fails, and the assertion then leaves the test before any later call. The shell cannot call the helper, so it counts its own polls up to the same limit. After that it still sends `in.json`, which lets the import finish and the check on `holder.answer()` run.

Another way would be for the child to write `held` even when locking fails. That would end the wait sooner, but the marker would no longer mean that the lock is taken, and it would not help if the child died before writing anything. A short limit would also report failure faster, but it could break a sound test on a heavily loaded machine. In the import test the shell sleeps for two seconds before it creates `hold`, so the limit has to leave ample room beyond that. Half a minute does, and the cost is paid only when something is already wrong.

The sleeps that keep the lock held, and the expected progress text, need no change. The limit is best checked by hand, by making the child throw before it writes `held` and confirming that each test ends with that exception's text. A permanent test of this would have to wait out the full limit on every run, which I do not think is worth it.

@@ -445,6 +445,19 @@
         return onTerminal({"sh", "-c", script, TOOL, inHome("in.json")}, environment, screen);
     }
 
+    // Waits until another process has made the file `relative`, for about half a minute at most.
+    // False means that it never came, so that a test whose other process failed ends with an error
+    // instead of waiting forever.
+    bool comes(char const* relative) const
+    {
+        for (int polls = 0; polls < 3000; ++polls) {
+            if (std::filesystem::exists(inHome(relative)))
+                return true;
+            ::usleep(10000);
+        }
+        return false;
+    }
+
     void expectStep(std::string const& sent, std::string const& step) const
     {
         // Each step is followed by a carriage return and an erase to end of line.
@@ -472,16 +485,19 @@
     // A child waits for "hold", then takes an exclusive SQLite lock on the product store, writes
     // "held" and holds on for two seconds.
     Child holder([this] {
-        while (!std::filesystem::exists(inHome("hold")))
-            ::usleep(10000);
+        if (!comes("hold"))
+            return std::string("nobody asked for the lock");
         OtherProgram other(productFile());
         other.execute("BEGIN EXCLUSIVE");
         m_home.write("held", "");
         ::sleep(2);
         return std::string();
     });
-    // The file comes when the store is held by another program.
-    char const* const script = "cd \"$1\"; { sleep 2; : >hold; until [ -e held ]; do sleep 0.01; done; cat in.json; } | \"$0\" import -";
+    // The file comes when the store is held by another program. The shell gives up after as many
+    // polls as `comes` and sends the file all the same, so that the holder's error is reported below.
+    char const* const script = "cd \"$1\"; { sleep 2; : >hold; n=0; "
+                               "until [ -e held ] || [ $((n += 1)) -gt 3000 ]; do sleep 0.01; done; "
+                               "cat in.json; } | \"$0\" import -";
     Ended const ended = onTerminal({"sh", "-c", script, TOOL, m_home.path().string()});
     EXPECT_EQ(holder.answer(), "");
     // At position 0 the output must be openingStep, then step 1 erased, then step 2 erased. Each
@@ -560,9 +576,9 @@
         ::sleep(3);
         return std::string();
     });
-    // Polls every 10 ms until the lock is certainly taken, so the verb below has to wait for it.
-    while (!std::filesystem::exists(inHome("held")))
-        ::usleep(10000);
+    // Once "held" is there the lock is certainly taken, so the verb below has to wait for it. The
+    // answer is asked for here only on failure, where it tells why the lock was not taken.
+    ASSERT_TRUE(comes("held")) << holder.answer();
     Words words = GetParam().words;
     words.insert(words.begin(), TOOL);
     Ended const ended = onTerminal(words);
